The help tests only simulate a desktop that opens every URL it receives, so they cannot show what a caller gets when the desktop refuses a page. They also do not check the path that a message would name when a page is missing. Users depend on that feedback when help does not appear. Please cover a refused topic page, a refused start page and a successful attempt after a refusal. Also cover a missing page, which must not reach the desktop, and the path reported for it. Existing tests should keep an accepting desktop by default.

The recorder installed by SetUp pushes each URL onto Opened and then always returns true. To the program, that is a desktop that never fails. The opener's return value is the means by which a desktop reports that it could not open something, so with this fixture the failing answer never occurs. If ShowHelp ignored that answer and reported success regardless, a test built on the recorder could not notice.

The contract is clear enough to test. ShowHelp is documented to return false when there is no page or when the desktop cannot open it. Those are two different failures, and a caller sees the same false for both. A useful test therefore has to tell them apart, and Opened already makes that possible: a refused page has reached the opener and leaves a URL, while a missing page should leave none.

I make the recorder's answer a fixture member, DesktopAccepts, with a default of true. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer halfway through. The alternative is for a test to install its own opener through SetDesktopOpener. That would duplicate the recording code, and each such lambda would carry the same lifetime concern as the fixture's own. A single flag keeps one recorder, and TearDown needs no change. Since the default is true, tests that do not touch the flag get the same answer as today.

The order inside the recorder matters. It still records the URL before it answers, so a refusal shows up in the list. Take the topic "Commands\\New.htm", for which SetUp creates NEW.HTM in the commands folder. With the present recorder, the opener answers true and Opened holds one URL. With DesktopAccepts set to false, the opener answers false, ShowHelp should return false, and Opened still holds one URL containing NEW.HTM. Checking only the return value would also pass if the page had simply not been found.

The start page deserves its own check, because an empty topic stands for the help file itself and might probably take a shorter route through ShowHelp. Under refusal it should also give false and bring the list to two URLs, the second containing index.htm. I then set DesktopAccepts back to true and show the first topic again. That call should succeed and bring the list to three, which establishes that one refusal does not block later attempts.

For the missing page I use "commands\\Missing.htm". ShowHelp should return false while Opened stays empty, even though the recorder would have accepted a URL. Here HelpTopicPath becomes relevant: it is documented to say where a page belongs whether or not it is there, for use in a message when help cannot be shown. For this topic I expect the Missing.htm path inside the commands folder under Root, for both the backslash and the forward slash spelling. For an empty topic I expect the help file.

I deliberately spell the folder in lower case in that topic, as it is on disk. The header does not say whether HelpTopicPath keeps the caller's spelling of an existing folder or adopts the one on disk, and a test should not settle that by accident. Creating the file at the expected path and resolving the same topic afterwards adds a useful cross-check: the location named for the missing page is the one where ResolveHelpTopic then finds it, and ShowHelp hands exactly one URL to the opener.

The work stays within the tests, and the program's behaviour does not change. The comment at the top describes the recorder, so it should also mention that a test can make it refuse. I keep the refusal and the missing page in separate tests, so that a failure name says which of the two broke. What I rely on beyond these lines is the documented contract of ShowHelp and HelpTopicPath, so running the suite still has to confirm that the implementation follows it.

@@ -2,7 +2,8 @@
  * Checks how help topic names become numbers, page paths and opened URLs, using a small help
  * folder made on disk for each test. The fixture starts the topic registry and puts a recorder in
  * place of the desktop opener, so showing help adds a URL to a list and opens no browser. Both are
- * global state, so teardown undoes them before the next test.
+ * global state, so teardown undoes them before the next test. A test can also make the recorder
+ * refuse, to see what a caller gets when the desktop cannot open a page.
  */
 #include "foundation/help.h"
 
@@ -36,7 +37,7 @@
     std::ofstream(Root / "commands" / "NEW.HTM") << "<html></html>";
     SetDesktopOpener([this](const std::string& url) {
       Opened.push_back(url);
-      return true;
+      return DesktopAccepts;
     });
   }
   void TearDown() override {
@@ -51,6 +52,8 @@
   fs::path Own;
   fs::path Root;
   std::vector<std::string> Opened;
+  // What the recorder answers; false stands for a desktop that cannot open the page.
+  bool DesktopAccepts = true;
 };
 
 TEST_F(HelpTest, TopicsGetNumbersInRegistrationOrder) {
@@ -85,6 +88,38 @@
   EXPECT_EQ(Opened.size(), 2u);
 }
 
+TEST_F(HelpTest, ShowHelpReportsADesktopThatRefuses) {
+  DesktopAccepts = false;
+  // The recorder notes the URL before it refuses, so the list tells a refusal from a page that
+  // was never found.
+  EXPECT_FALSE(ShowHelp(HelpFile(), "Commands\\New.htm"));
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_NE(Opened[0].find("NEW.HTM"), std::string::npos);
+  EXPECT_FALSE(ShowHelp(HelpFile(), ""));  // the start page
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_NE(Opened[1].find("index.htm"), std::string::npos);
+  // One refusal does not block later attempts.
+  DesktopAccepts = true;
+  EXPECT_TRUE(ShowHelp(HelpFile(), "Commands\\New.htm"));
+  EXPECT_EQ(Opened.size(), 3u);
+}
+
+TEST_F(HelpTest, MissingPagesAreNamedButNotOpened) {
+  EXPECT_FALSE(ShowHelp(HelpFile(), "commands\\Missing.htm"));
+  EXPECT_TRUE(Opened.empty());
+  // A message can still name the place where the page belongs. The folder is spelled as on disk,
+  // since this test is not about letter case.
+  std::string missing = (Root / "commands" / "Missing.htm").string();
+  EXPECT_EQ(HelpTopicPath(HelpFile(), "commands\\Missing.htm"), missing);
+  EXPECT_EQ(HelpTopicPath(HelpFile(), "commands/Missing.htm"), missing);
+  EXPECT_EQ(HelpTopicPath(HelpFile(), ""), HelpFile());
+  // A page put in that place is the one found.
+  std::ofstream(missing) << "<html></html>";
+  EXPECT_EQ(ResolveHelpTopic(HelpFile(), "commands\\Missing.htm"), missing);
+  EXPECT_TRUE(ShowHelp(HelpFile(), "commands\\Missing.htm"));
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
 TEST_F(HelpTest, TopicsOutsideTheHelpFolderAreRefused) {
   // The file exists, so the topics leading to it are refused for leaving the folder, not for a
   // missing page.
